When a request times out, the outcome's detail is always the same sentence. Nobody can tell an unreachable server from one that accepts the connection but stays silent, or from an answer that breaks off halfway. The German detail should also name the phase the exchange had reached.

A timed-out exchange returns `HttpsEnd::TimedOut` with the text from `transport_detail(code)`, and for `CURLE_OPERATION_TIMEDOUT` that text is always "Zeitlimit überschritten". `HttpsCall` has a connect, a total and an optional stall limit, and libcurl reports all of them with this one code. A function that sees only the `CURLcode` therefore cannot say more. The outcome does carry `headers_done`, but that flag cannot separate a failed connection from a silent server, because it is false in both cases.

I add a `timeout_detail` that takes the easy handle and `headers_done`. If the headers are complete, the time ran out while the answer was being transferred. Otherwise `CURLINFO_APPCONNECT_TIME_T` decides: libcurl leaves it at 0 until the TLS handshake is complete, so a positive value means that the connection was ready and the answer was still missing. A new `HttpsEnd` value per phase would force callers to handle more cases, although the way the exchange ended is the same. libcurl's own error text is English, while `detail` is meant to be German. The timeout case in `transport_detail` loses its purpose, because the timeout return comes before the return that passes other codes to that function, so I drop it.

Take a server that accepts the TLS connection and then sends nothing. Today the detail is "Zeitlimit überschritten"; afterwards it is "Zeitlimit überschritten (Warten auf Antwort)". If the handshake never completes, the text ends in "(Verbindungsaufbau)", which also covers a slow name lookup. The old sentence stays as the beginning of each text, but a comparison with the whole string would no longer match, so I still have to check whether any caller or test makes one.

The detail names the phase, not the limit that expired: the total limit can also run out during the handshake. Time spent sending a request body counts as waiting for the answer. Tests should pin down a server that never completes the handshake, one that is silent after it, and one that stalls in the body after complete headers. Each should still give `TimedOut`, with `headers_done` true only in the last case.

@@ -111,11 +111,23 @@
     return go_on ? length : 0;
 }
 
+// Every time limit ends in the same code, so the detail names the phase the exchange had reached.
+// libcurl leaves the TLS time at 0 until the handshake is complete; 0 therefore means that the name
+// lookup, the connection or the handshake was still under way. Sending the request already counts
+// as waiting for the answer.
+std::string timeout_detail(CURL* easy, bool headers_done) {
+    if (headers_done) return "Zeitlimit überschritten (Übertragung der Antwort)";
+    curl_off_t tls_ready = 0;  // microseconds from the start
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tls_ready);
+    if (tls_ready > 0) return "Zeitlimit überschritten (Warten auf Antwort)";
+    return "Zeitlimit überschritten (Verbindungsaufbau)";
+}
+
+// A timeout does not come here; timeout_detail() describes it.
 std::string transport_detail(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST: return "Servername konnte nicht aufgelöst werden";
         case CURLE_COULDNT_CONNECT: return "Server nicht erreichbar";
-        case CURLE_OPERATION_TIMEDOUT: return "Zeitlimit überschritten";
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CONNECT_ERROR: return "sichere Verbindung nicht möglich (TLS)";
@@ -245,7 +257,8 @@
     if (cancel && cancel->fired()) return {HttpsEnd::Cancelled, exchange.headers_done, {}};
     if (exchange.stopped) return {HttpsEnd::Stopped, exchange.headers_done, {}};
     if (loop_failed || !finished) return failed("HTTPS-Client nicht verfügbar", exchange.headers_done);
-    if (code == CURLE_OPERATION_TIMEDOUT) return {HttpsEnd::TimedOut, exchange.headers_done, transport_detail(code)};
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return {HttpsEnd::TimedOut, exchange.headers_done, timeout_detail(easy.get(), exchange.headers_done)};
     if (code != CURLE_OK) return failed(transport_detail(code), exchange.headers_done);
     // A transfer that libcurl calls successful still fails here if it ended at another address or
     // never completed a final header block.
